The default colour profile folders cover just two fixed system locations, so profiles under other data directories named in XDG_DATA_DIRS are missed. Search the color/icc folder of each absolute directory in that variable too, after today's folders and without listing a folder twice.

DefaultProfileFolders adds ~/.color/icc when the home folder is known, then the literals /usr/local/share/color/icc and /usr/share/color/icc, and returns. Those two literals are the usual system data directories with color/icc appended, but the function does not consult XDG_DATA_DIRS, the variable by which a system announces further ones. The per-user side already follows the XDG layout, since GetLocalAppDataFolder respects XDG_DATA_HOME, so the system side is the gap.

I keep both literals where they are and append whatever else the variable names. Letting the variable replace them would be closer to the XDG rules, but a user whose variable omits /usr/share would lose a folder that is searched today. Position matters too: when two folders hold the same profile, the copy scanned first probably wins, so putting the new folders last leaves present choices alone. The profilesystemfolders override is no substitute, because it stands in for the default list instead of extending it.

Take XDG_DATA_DIRS set to "/opt/colour/share:/usr/share/". Today the list ends with /usr/share/color/icc. With the change, /opt/colour/share/color/icc follows it. The second entry loses its trailing slash, becomes /usr/share/color/icc, and is skipped because the list already holds it. The scan probably recognises a repeated folder by itself, but the function is public and its result should be clean. With the variable unset or empty, the result is the same as today.

Empty and relative entries are skipped: the XDG rules call relative paths invalid, and they would make the result depend on the current folder. An entry of "/" gives /color/icc, without a doubled slash. A test should set the variable to a mix of a new directory, a known one with a trailing slash, a relative one and an empty one, then expect exactly one additional folder at the end. It should also check the unset case and restore the variable afterwards. std::getenv needs the cstdlib header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -190,6 +191,23 @@
   if (!home.empty()) folders.push_back(home + "/.color/icc");
   folders.push_back("/usr/local/share/color/icc");
   folders.push_back("/usr/share/color/icc");
+  // Further data folders the system names, separated by colons. They come last, so the folders
+  // above keep their precedence.
+  const char* datadirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = datadirs ? datadirs : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // Relative entries are invalid in this variable and, like empty ones, are passed over.
+    if (dir.empty() || dir.front() != '/') continue;
+    // "/usr/share/" and "/usr/share" are one folder; "/" itself becomes empty and gives
+    // "/color/icc".
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    const std::string folder = std::string(dir) + "/color/icc";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
   return folders;
 }
 
